The virtual drive tests check allocation figures, readiness and locking thoroughly, but they hardly touch the data itself: one sector is read and one is written through a drive handle. No test asks for several sectors in one request, although the handle offers that for both reading and writing. A wrong stride, a short last request or a position that wraps at 4 GiB inside a run would go unnoticed, and an image would be silently damaged. Cover multi-sector reads and writes on virtual drives, including 1,024-byte sectors, the 4 GiB boundary and a held lock.

The tests for virtual drives say a lot about what a drive reports and little about what it delivers. The 1,024-byte sector test reads sector 1 with ReadSector and compares it with the image from byte 1,024. The large-file test ends by checking one byte of a written sector and one byte of sector 3. Nothing asks a handle to move more than one sector in a request, so the most valuable thing a drive does, carrying a run of sectors intact, has no check here.

That matters because DeviceHandle has separate paths for it. ReadSectors has a default that calls ReadSector once per sector, and its comment says a host may do the whole run in one request instead. The Linux handle probably overrides it for that reason. If it does, a correct ReadSector proves nothing about ReadSectors: the offset, the length and the handling of a partial result are computed in another place. WriteSectors takes a count too, so a test that passes 1 leaves that multiplication unexercised.

The figures of the floppies made by mkfs.fat are a natural place to begin. After the figures are compared, the test already has an image with real content and an open access object. I can read the whole medium and compare it with FileBytes(image). I choose requests of seven sectors because seven divides none of the three sizes: 2,880 sectors leave 3 over, 1,440 leave 5 and 2,400 leave 6. Each case therefore ends with a shorter request, which is where a loop or a length calculation tends to go wrong.

Using c.sectors rather than the reported total for that loop keeps the expectation independent of the figure under test. If the totalSectors figure were wrong, the EXPECT_EQ on it would fail by itself, and the content check would still say whether the data is right.

The 1,024-byte case deserves its own multi-sector check, because the sector size is not passed to ReadSectors directly. It has to be derived from data.size() divided by count. Reading three sectors from sector 2 must return bytes 2,048 to 5,119 of the image. An implementation that assumed 512 bytes for the starting offset in this path would start at byte 1,024 instead. The present comparison of sector 1 through ReadSector passes in both situations, whereas the new one fails in the second. I also read all 1,232 sectors in requests of eight.

For large files, the existing write lands wholly above 4 GiB. A run that crosses the boundary is a different situation, since its first byte fits in 32 bits and its last does not. I start two sectors below the boundary, at sector 8,388,606, which is byte 4,294,966,272, and write four sectors. A position cut to 32 bits part of the way through would put the last two sectors into sectors 0 and 1. Reading the run back shows whether it arrived, and reading sectors 0 to 3 shows whether anything wrapped to the start.

The four sectors of that run carry different values, 0xC0 to 0xC3. With a single value, a run whose sectors were swapped or repeated would still compare equal. The run ends at the second sector above the boundary, and the sector already written lies at the boundary plus three, so the two do not overlap. I can therefore read the earlier sector again and expect its 0x5A bytes unchanged.

Reading back goes through a handle opened for reading, after the writing handle is closed. The interface does not promise that a handle opened for writing can be read, so I do not rely on it. The same caution applies to requests past the end of the medium or with a count that does not match the buffer: what a virtual drive does there is not stated clearly enough for me to pin it down, so I leave those out.

Beyond the existing cases I want small tests where a failure is easy to read. A medium of 64 sectors in which each byte holds its sector number makes every sector distinct, and a failing comparison then names the sector that came instead. Sector 0 is all zeros, so it cannot be mistaken for a boot sector with another sector size. As an example, reading nine sectors from sector 5 must give bytes 2,560 to 7,167, holding the values 5 to 13. I compare that with the image and with the same sectors read one at a time, for a single sector, an inner run, a run that ends the medium and the whole medium.

For writing, the important half is what must not change. I write sectors 10 to 14 and then 61 to 63, and compare the entire file with an expected string in which only those ranges are replaced. A run that is one sector too long in the middle spoils sector 15, and one that is too long at the end lengthens the file. Both show up in one comparison. Between the writes and the close I call Flush and let a second handle read the inner run, since the interface promises that reads after a flush come from the medium.

A third small test copies one virtual drive to another with both handles locked, because that is how a transfer uses them. Requests of 18 sectors over 64 sectors give three full requests and one of 10. The target starts as zeros, so any sector after sector 0 that is skipped stays visible. I also check that the source file is unchanged afterwards.

The in-use test locks a handle and asks another instance for the drive's state, but no data moves while the lock is held. I add a request of 18 sectors in that interval, reading or writing according to the loop variable, and ask again. The drive must still be InUse, because a request must not end the hold. The writing request starts at sector 18 and ends at sector 35, inside the 64-sector file, so the readiness checks that follow see a file of the same length and an untouched sector 0.

Three small helpers keep this readable: one builds the numbered medium, one reads a run, and one reads a whole medium in runs. ReadRun records a failed request as a non-fatal failure and returns the buffer anyway, as Figures does for a failed query. It fills the buffer with 0xEE first, so bytes that were never read do not pass as the zeros that several media contain. I considered calling ReadSectors directly in each test, but then every call would need its own buffer and status check, and the prefilled buffer would soon be forgotten somewhere.

The helpers need std::min, and the file already uses std::equal, so I include the algorithm header, together with the headers for the fixed-width integers, strings and vectors that the new code names. No existing expectation is weakened or removed. The tests that depend on mkfs.fat still skip when it is missing, but the numbered-medium tests need no external tool, so the basic guarantees about runs are checked on every machine.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
     const IoStatus st = access.QueryAllocation(letter, f);
     EXPECT_TRUE(st.ok()) << st.message();
     return f;
+}
+
+// A medium of 512-byte sectors in which every byte holds the number of its sector. Sector 0 is all
+// zeros and so no boot sector; up to 256 sectors, no two are alike.
+std::string NumberedMedium(unsigned sectors)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < sectors; ++i)
+        bytes.append(512, static_cast<char>(i));
+    return bytes;
+}
+
+// `count` sectors from sector `first`, asked for in one request. As in Figures, a failure is
+// recorded and the test goes on; the 0xEE bytes tell what was never read.
+std::vector<std::uint8_t> ReadRun(DeviceHandle& handle, std::uint64_t first, std::uint32_t count,
+                                  std::size_t bytesPerSector)
+{
+    std::vector<std::uint8_t> data(count * bytesPerSector, 0xEE);
+    const IoStatus st = handle.ReadSectors(first, count, data);
+    EXPECT_TRUE(st.ok()) << "sector " << first << ": " << st.message();
+    return data;
+}
+
+// The first `sectors` sectors in requests of `run` sectors, the last one shorter where they do not
+// divide evenly.
+std::vector<std::uint8_t> ReadInRuns(DeviceHandle& handle, std::uint64_t sectors, std::uint32_t run,
+                                     std::size_t bytesPerSector)
+{
+    std::vector<std::uint8_t> all;
+    for (std::uint64_t first = 0; first < sectors; first += run) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, sectors - first));
+        const auto part = ReadRun(handle, first, count, bytesPerSector);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 TEST(VirtualDrive, MissingUnknownAndEmptyMediaAreNotReady)
@@ -128,6 +167,11 @@
         EXPECT_EQ(f.totalClusters, c.clusters) << c.kilobytes;
         EXPECT_EQ(f.totalSectors, c.sectors) << c.kilobytes;
         EXPECT_EQ(f.freeClusters, c.clusters) << "a fresh file system is empty";
+        // Seven divides none of the three sizes, so each medium ends with a shorter request.
+        IoStatus st;
+        auto h = access->Open('A', false, st);
+        ASSERT_TRUE(h) << st.message();
+        EXPECT_EQ(ReadInRuns(*h, c.sectors, 7, 512), FileBytes(image)) << c.kilobytes;
     }
 }
 
@@ -170,6 +214,11 @@
     // With 1,024-byte sectors, sector 1 starts at byte 1,024; a drive assuming 512-byte sectors
     // would return bytes 512 to 1,535 instead.
     EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + 1024));
+    // A run takes its sector size from the buffer and the count: three sectors from sector 2 are
+    // bytes 2,048 to 5,119.
+    EXPECT_EQ(ReadRun(*h, 2, 3, 1024),
+              std::vector<std::uint8_t>(bytes.begin() + 2 * 1024, bytes.begin() + 5 * 1024));
+    EXPECT_EQ(ReadInRuns(*h, 1232, 8, 1024), bytes);
 }
 
 TEST(VirtualDrive, PositionsBeyondFourGigabytesDoNotWrap)
@@ -213,6 +262,100 @@
     // Sector 3 of the sparse file must still read as zero; 0x5A there would mean the write
     // position wrapped.
     EXPECT_EQ(low, 0);
+
+    // One request across the boundary: two sectors below 4 GiB and two above, each with its own
+    // value. Cut to 32 bits, the upper two would land in sectors 0 and 1.
+    const std::uint64_t boundary = (4ull << 30) / 512;
+    std::vector<std::uint8_t> across;
+    for (int i = 0; i < 4; ++i)
+        across.insert(across.end(), 512, static_cast<std::uint8_t>(0xC0 + i));
+    h = access->Open('A', true, st);
+    ASSERT_TRUE(h) << st.message();
+    ASSERT_TRUE(h->WriteSectors(boundary - 2, 4, across).ok());
+    ASSERT_TRUE(h->Close().ok());
+    h = access->Open('A', false, st);
+    ASSERT_TRUE(h) << st.message();
+    EXPECT_EQ(ReadRun(*h, boundary - 2, 4, 512), across);
+    EXPECT_EQ(ReadRun(*h, beyond, 1, 512), data) << "the sector written before";
+    EXPECT_EQ(ReadRun(*h, 0, 4, 512), std::vector<std::uint8_t>(4 * 512)) << "nothing wrapped";
+}
+
+TEST(VirtualDrive, ARunReadsLikeTheSameSectorsOneByOne)
+{
+    TempDir dir;
+    const std::string medium = NumberedMedium(64);
+    dir.write("a.img", medium);
+    auto access = DrivesOver({{'A', dir.file("a.img")}});
+    IoStatus st;
+    auto h = access->Open('A', false, st);
+    ASSERT_TRUE(h) << st.message();
+    struct Run {
+        std::uint32_t first, count;
+    };
+    // A single sector, a run inside the medium, one that ends it, and the whole medium.
+    for (const Run& run : {Run{0, 1}, Run{5, 9}, Run{61, 3}, Run{0, 64}}) {
+        std::vector<std::uint8_t> single;
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            std::vector<std::uint8_t> sector(512);
+            ASSERT_TRUE(h->ReadSector(run.first + i, sector).ok()) << run.first + i;
+            single.insert(single.end(), sector.begin(), sector.end());
+        }
+        const std::vector<std::uint8_t> expected(medium.begin() + run.first * 512,
+                                                 medium.begin() + (run.first + run.count) * 512);
+        EXPECT_EQ(single, expected) << run.first;
+        EXPECT_EQ(ReadRun(*h, run.first, run.count, 512), expected) << run.first;
+    }
+}
+
+TEST(VirtualDrive, AWrittenRunChangesItsSectorsAndNoOthers)
+{
+    TempDir dir;
+    std::string expected = NumberedMedium(64);
+    dir.write("a.img", expected);
+    auto access = DrivesOver({{'A', dir.file("a.img")}});
+    IoStatus st;
+    auto writer = access->Open('A', true, st);
+    ASSERT_TRUE(writer) << st.message();
+    // Sectors 10 to 14 lie inside the medium; 61 to 63 end it, where a run too long would lengthen
+    // the file.
+    const std::vector<std::uint8_t> inner(5 * 512, 0xA5);
+    const std::vector<std::uint8_t> last(3 * 512, 0xB6);
+    ASSERT_TRUE(writer->WriteSectors(10, 5, inner).ok());
+    ASSERT_TRUE(writer->WriteSectors(61, 3, last).ok());
+    expected.replace(10 * 512, 5 * 512, 5 * 512, '\xA5');
+    expected.replace(61 * 512, 3 * 512, 3 * 512, '\xB6');
+    // After a flush another handle reads the new bytes, before the writer is closed.
+    ASSERT_TRUE(writer->Flush().ok());
+    auto reader = access->Open('A', false, st);
+    ASSERT_TRUE(reader) << st.message();
+    EXPECT_EQ(ReadRun(*reader, 10, 5, 512), inner);
+    ASSERT_TRUE(writer->Close().ok());
+    EXPECT_EQ(dir.read("a.img"), expected);
+}
+
+TEST(VirtualDrive, AMediumCopiedInRunsBetweenLockedDrivesArrivesWhole)
+{
+    TempDir dir;
+    const std::string medium = NumberedMedium(64);
+    dir.write("from.img", medium);
+    dir.write("to.img", std::string(64 * 512, '\0'));
+    auto access = DrivesOver({{'A', dir.file("from.img")}, {'B', dir.file("to.img")}});
+    IoStatus st;
+    auto source = access->Open('A', false, st);
+    ASSERT_TRUE(source) << st.message();
+    auto target = access->Open('B', true, st);
+    ASSERT_TRUE(target) << st.message();
+    ASSERT_TRUE(source->Lock().ok());
+    ASSERT_TRUE(target->Lock().ok());
+    // 64 sectors are three requests of 18 and a last one of 10.
+    for (std::uint32_t first = 0; first < 64; first += 18) {
+        const std::uint32_t count = std::min<std::uint32_t>(18, 64 - first);
+        const auto data = ReadRun(*source, first, count, 512);
+        ASSERT_TRUE(target->WriteSectors(first, count, data).ok()) << first;
+    }
+    ASSERT_TRUE(target->Close().ok());
+    EXPECT_EQ(dir.read("to.img"), medium);
+    EXPECT_EQ(dir.read("from.img"), medium) << "the source is only read";
 }
 
 TEST(VirtualDrive, LockIsExclusiveUntilUnlocked)
@@ -259,6 +402,11 @@
         EXPECT_EQ(held.state, DriveState::InUse);
         EXPECT_EQ(held.error, EBUSY);
         EXPECT_EQ(held.detail, DriveDetail::OtherInstance);
+        // The holder itself moves data meanwhile, and a request does not end its hold.
+        std::vector<std::uint8_t> track(18 * 512, 0x5A);
+        const IoStatus moved = writing ? handle->WriteSectors(18, 18, track) : handle->ReadSectors(18, 18, track);
+        EXPECT_TRUE(moved.ok()) << moved.message();
+        EXPECT_EQ(other->DriveReady('A').state, DriveState::InUse) << "after a request";
         handle->Unlock();
         EXPECT_TRUE(other->DriveReady('A').ready()) << "unlocked";
         ASSERT_TRUE(handle->Lock().ok());
